The request slot tests leave open who receives a slot that is given back when several requests compete for it. A request asked right after a release could overtake one already waiting. With requests waiting at two servers, a slot of one could go to the other. A wait that expires ahead of another could spoil the turn behind it. Please cover these three situations, and check the number of slots held while two servers are in use and after a wait expires. A wrong handover would delay requests unfairly or exceed the bound per server.

RequestSlots promises a bound per server and turns in the order asked. Both promises are hardest to keep when a slot changes hands, because the count of running requests and the line of waiting requests have to move together. In the first case, the request "w" for kWorking gets its slot at once and then gives it back, and nothing queues for kWorking at that point. In the expiry case, "patient" asks before "hasty", so the wait that expires is behind the one that survives. These are the easy arrangements, and the harder ones deserve cases of their own.

The first gap is the moment between release and resumption. The header declares _resumeLater, so a waiter that receives a slot probably continues only on a later turn of the event loop. If release lowered the count and left the slot open until then, a request asked in between could take it. I therefore ask "newcomer" directly after queue.release(kHung), without letting the event loop run. With a bound of 1 and "first" already waiting, the next entry must be "first:slot", with running() at 1 and waitingFor(kHung) at 1. An implementation that lets the newcomer in would append "newcomer:slot" first and fail the comparison, or would run two requests at once and fail the count.

The second gap is two servers that both have a line. The present lines show that "w" does not wait behind the requests of kHung, but that is about asking for a slot, not about handing one over. In the new case each server has its only slot taken, then "h" waits for kHung and "w" for kWorking, in that order. Releasing kWorking must produce "w:slot" and leave waitingFor(kHung) at 1. A single line shared by all servers would produce "h:slot" here, since "h" asked first. Asking for "h" before "w" is what makes the check able to tell the two behaviours apart.

The third gap is the position of the wait that expires. With "hasty" at the back, removing it cannot disturb anyone behind it. I put a 20ms wait in front of a one-hour wait called "next" while "held" keeps the slot. Once "hasty:none" is recorded, waitingFor(kHung) must be 1, and the following release must give "next:slot". If the expired entry stayed at the front, the release would be spent on a request that has already gone without one, and "next" would not get its turn.

I also want the counts checked where the existing cases pass through an informative state. When "w" has its slot, two requests of kHung and one of kWorking hold slots, so running() must be 3. This confirms that the count covers both servers and that the bound of 2 applies to each one separately. After "hasty:none" in the case with a bound of 1, running() must still be 1, because an expired wait neither takes a slot nor gives back the one that "held" has.

I considered driving RequestSlots::Wait directly through await_ready and await_suspend, which would give finer control over when a waiter resumes. I prefer the existing ask coroutine, because it uses the class in the way its header prescribes, as a named local that is awaited. The recorded names also show order and outcome together. Longer lines inside the two existing cases would be another option, but they would change the counts those cases already check and make a failure harder to place.

Timing needs some care. The only short limit is the 20ms one, and that wait is meant to run out while the slot stays taken, so a slow machine only delays the result. Every other wait has a limit of one hour. Where a result arrives through the event loop I use QTRY_COMPARE. Each new case gives back all its slots and ends with running() at 0, so no coroutine is left suspended with a reference to the local queue or list.

The newcomer case relies on release assigning the slot before it returns, or on a new request lining up behind one already waiting. The header's promise about order requires that a newcomer cannot overtake, but the implementation of release still has to be checked on this point. The matter is practical, since ApiService allows six requests in flight per server and lets the others wait. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
         // Another server's request does not wait behind them.
         ask(queue, kWorking, 1h, QStringLiteral("w"), ended);
         QCOMPARE(ended.last(), QStringLiteral("w:slot"));
+        QCOMPARE(queue.running(), 3);
         queue.release(kWorking);
         // A slot given back passes to the longest waiting request.
         queue.release(kHung);
@@ -50,6 +51,43 @@
         QCOMPARE(queue.running(), 0);
     }
 
+    void newcomerDoesNotOvertakeTheOneWaiting() {
+        RequestSlots queue(1);
+        QStringList ended;
+        ask(queue, kHung, 1h, QStringLiteral("held"), ended);
+        ask(queue, kHung, 1h, QStringLiteral("first"), ended);
+        // Asked after the slot came back, before the event loop ran: still behind "first".
+        queue.release(kHung);
+        ask(queue, kHung, 1h, QStringLiteral("newcomer"), ended);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.last(), QStringLiteral("first:slot"));
+        QCOMPARE(queue.running(), 1);
+        QCOMPARE(queue.waitingFor(kHung), 1);
+        queue.release(kHung);
+        QTRY_COMPARE(ended.last(), QStringLiteral("newcomer:slot"));
+        queue.release(kHung);
+        QCOMPARE(queue.running(), 0);
+    }
+
+    void slotGivenBackStaysWithItsServer() {
+        RequestSlots queue(1);
+        QStringList ended;
+        for (const QString &server : {kHung, kWorking})
+            ask(queue, server, 1h, QStringLiteral("held"), ended);
+        ask(queue, kHung, 1h, QStringLiteral("h"), ended);
+        ask(queue, kWorking, 1h, QStringLiteral("w"), ended);
+        // "h" asked first, but for a slot of the other server.
+        queue.release(kWorking);
+        QTRY_COMPARE(ended.size(), 3);
+        QCOMPARE(ended.last(), QStringLiteral("w:slot"));
+        QCOMPARE(queue.waitingFor(kHung), 1);
+        queue.release(kHung);
+        QTRY_COMPARE(ended.last(), QStringLiteral("h:slot"));
+        queue.release(kHung);
+        queue.release(kWorking);
+        QCOMPARE(queue.running(), 0);
+    }
+
     void waitEndsAtItsLimitWithoutASlot() {
         RequestSlots queue(1);
         QStringList ended;
@@ -58,6 +96,7 @@
         ask(queue, kHung, 20ms, QStringLiteral("hasty"), ended);
         QTRY_COMPARE(ended.size(), 2);
         QCOMPARE(ended.last(), QStringLiteral("hasty:none"));
+        QCOMPARE(queue.running(), 1);
         QCOMPARE(queue.waitingFor(kHung), 1);
         // The expired one is out of the line: the next slot goes to the one still waiting.
         queue.release(kHung);
@@ -66,6 +105,21 @@
         queue.release(kHung);
         QCOMPARE(queue.running(), 0);
     }
+
+    void expiredWaitAheadLeavesTheTurnToTheNext() {
+        RequestSlots queue(1);
+        QStringList ended;
+        ask(queue, kHung, 1h, QStringLiteral("held"), ended);
+        ask(queue, kHung, 20ms, QStringLiteral("hasty"), ended);
+        ask(queue, kHung, 1h, QStringLiteral("next"), ended);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.last(), QStringLiteral("hasty:none"));
+        QCOMPARE(queue.waitingFor(kHung), 1);
+        queue.release(kHung);
+        QTRY_COMPARE(ended.last(), QStringLiteral("next:slot"));
+        queue.release(kHung);
+        QCOMPARE(queue.running(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRequestSlots)
